The digest tests say that highlighting results stay the same whatever the segments' storage, but they read each line's segments only from the store the highlighter appended them to. A mistake in how a line's segments are copied, packed or widened would leave both recorded digests intact. The golden samples and the benchmark corpus should give their recorded digest also when the segments are read back from an assigned copy and from a line that has switched to wide entries. A mismatch should say which storage caused it. The recorded digests and the minimum line counts stay as they are.

The opening comment promises that results hold whatever the segments' storage, yet `digestOf` walks `line.segments` directly as `HighlightText` returns them. Those stores have been filled by `Append` and had the added carriage return's segment popped, so they normally hold the narrow 8-byte entries. Nothing in either test moves the segments into another form before hashing them, so the promise is checked for one form out of three.

The other two forms are real. `SegmentStore` keeps a compact 4-byte entry for lines that are assigned and fit, and a 12-byte wide entry for lines with an offset or a length beyond 16 bits. Each is decoded by its own branch of `DecodeSegmentEntry`. If the compact branch took the repeat count from the wrong bits, a run of blanks would come back with the wrong number of segments, and the present tests would still pass on ordinary source text.

The remedy is to take the same highlighted lines, store each line's segments again in a chosen way, and digest what comes back. `AssignFrom` is the natural route to the compact form, since it copies into room of the exact size. For the wide form I copy the store, append one segment at offset 0x10000, and pop it again. That offset is one past 0xFFFF, the largest value the inline path of `Append` accepts, so the whole line has to switch, and `IsWide` confirms it before the extra segment goes.

I considered recording separate digests per storage, but that would defeat the purpose: `SegmentDigest` hashes offsets, lengths, kinds and looks, none of which may depend on how they are stored. One recorded value must therefore serve all three. I also considered building wide lines from very long sample text, but that would need new samples and new digests, whereas widening existing lines reuses the values that are already trusted.

Highlighting is the costly part, and the corpus check requires at least 100000 lines. Calling the present `digestOf` three times would highlight the text three times, because it calls `HighlightText` itself. I therefore let it receive the finished lines and put the highlighting in one helper that both tests share. That helper loads the definition, highlights once and compares once per storage. The open contexts stay alive in the lines throughout, so passing `line.openContext.get()` to `EndLine` is as safe as before.

Take a line in which a segment has offset 12 and length 3. Today the digest receives 12 and 3 from a narrow entry and nothing else is tried. Afterwards it receives 12 and 3 from the narrow entry, then from the assigned copy, where both values fit in 8 bits and the entry is compact if the rest of the line fits too, and then from a wide entry. If a segment sits at offset 300, the assigned copy cannot be compact, because 300 exceeds 255. The digest must still match, and the widened copy still exercises the third form.

Two edge cases need care. The last line of a text may be empty and have no segments, so widening skips an empty store: it has no last segment whose look could be borrowed. The extra segment is of type `TextSegment::TypeText`, which never joins a run of blanks, so `pop_back` takes away exactly that segment even when the line ends in blanks. The appended case must also read the original store and not a copy, since copying might itself choose another form and quietly drop the case that is covered today.

I do not assert that the assigned copies are compact. That depends on every entry of the line fitting, including its index in the process-wide table of looks, which other tests in the same process could push past 8 bits. When the store chooses the compact form is probably a matter for the store's own tests. Here the question is whether the choice can change what a reader sees.

The checks keep their strength: each storage is compared with the same recorded digest, and each must cover at least 10 lines for a golden sample and 100000 for a corpus text. A `SCOPED_TRACE` names the storage, so a failure in the assigned copy alone points to packing, while a failure in all three points to the highlighting itself. The skip for an absent corpus and the check that a sample exists remain ahead of the shared helper. The opening comment should also say that the digest is compared for more than one storage, so that it describes what the tests do.

@@ -1,11 +1,15 @@
 // Highlighting results stay the same whatever the segments' storage: a digest of every line's
-// segments and open context over the golden samples and the benchmark corpus, recorded once.
+// segments and open context over the golden samples and the benchmark corpus, recorded once and
+// compared with the segments as the highlighter appended them, as an assigned copy and widened.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "editor/model/segment_store.h"
 #include "editor/syntax/highlight_definition.h"
 #include "editor/syntax/line_driver.h"
 #include "editor/syntax/recorded_digests.h"
@@ -26,14 +30,37 @@
     return definition;
 }
 
-// Feeds each line's segments and then its open context into one SegmentDigest, so a change in
-// either changes the hex. lineCount receives the digest's own line count, which lets callers check
-// how much text was covered.
-std::string digestOf(HighlightDefinition& definition, const std::string& source,
+// Where the digest reads a line's segments from: the store the highlighter appended them to, a
+// copy assigned into room of its exact size (compact where the line fits), or a copy switched to
+// the wide entries of a line with offsets beyond 16 bits.
+enum class Storage { Appended, Assigned, Widened };
+
+SegmentList storedAgain(const SegmentList& segments, Storage storage) {
+    SegmentList stored;
+    if (storage == Storage::Assigned) {
+        stored.AssignFrom(segments);
+        return stored;
+    }
+    stored = segments;
+    if (stored.empty()) return stored;
+    // One segment past the 16-bit offsets widens the whole line; it is dropped again at once.
+    stored.Append(0x10000, 1, TextSegment::TypeText, stored.Last().style);
+    EXPECT_TRUE(stored.IsWide());
+    stored.pop_back();
+    return stored;
+}
+
+// Feeds each line's segments, read from the given storage, and then its open context into one
+// SegmentDigest, so a change in either changes the hex. lineCount receives the digest's own line
+// count, which lets callers check how much text was covered.
+std::string digestOf(const HighlightDefinition& definition,
+                     const std::vector<HighlightedLine>& lines, Storage storage,
                      std::size_t& lineCount) {
     SegmentDigest digest(definition);
-    for (const HighlightedLine& line : HighlightText(definition, ToUtf32(source))) {
-        for (const auto& segment : line.segments) digest.AddSegment(*segment);
+    for (const HighlightedLine& line : lines) {
+        const bool appended = storage == Storage::Appended;
+        const SegmentList copy = appended ? SegmentList() : storedAgain(line.segments, storage);
+        for (const auto& segment : appended ? line.segments : copy) digest.AddSegment(*segment);
         // A null open context, meaning nothing is carried into the next line, is passed on as a
         // null pointer.
         digest.EndLine(line.openContext.get());
@@ -51,18 +78,31 @@
     return out.str();
 }
 
+// Highlights the text once and expects the one recorded digest from every storage, each time over
+// at least leastLines lines.
+void expectRecordedDigest(const RecordedDigest& recorded, const std::string& text,
+                          std::size_t leastLines) {
+    auto definition = loadShipped(recorded.stem);
+    const std::vector<HighlightedLine> highlighted = HighlightText(*definition, ToUtf32(text));
+    for (const auto& [storage, name] : {std::pair{Storage::Appended, "segments as appended"},
+                                        std::pair{Storage::Assigned, "segments assigned"},
+                                        std::pair{Storage::Widened, "segments widened"}}) {
+        SCOPED_TRACE(name);
+        std::size_t lines = 0;
+        EXPECT_EQ(digestOf(*definition, highlighted, storage, lines), recorded.digest);
+        EXPECT_GE(lines, leastLines);
+    }
+}
+
 TEST(HighlightDigest, GoldenSamplesKeepTheirRecordedDigest) {
     const fs::path folder = SourceDir() / "tests" / "editor" / "syntax" / "golden";
     for (const RecordedDigest& c : GoldenDigests) {
         SCOPED_TRACE(c.file);
         const fs::path sample = folder / c.file;
         ASSERT_TRUE(fs::exists(sample));
-        auto definition = loadShipped(c.stem);
-        std::size_t lines = 0;
-        EXPECT_EQ(digestOf(*definition, readFile(sample), lines), c.digest);
         // Requiring at least ten lines keeps a digest match on a sample that is nearly empty from
         // counting as a pass.
-        EXPECT_GE(lines, 10u);
+        expectRecordedDigest(c, readFile(sample), 10);
     }
 }
 
@@ -73,10 +113,7 @@
         // An empty read is taken to mean the corpus is absent, and GTEST_SKIP ends the whole test,
         // not only this entry.
         if (text.empty()) GTEST_SKIP() << "the benchmark corpus is not beside the source tree";
-        auto definition = loadShipped(c.stem);
-        std::size_t lines = 0;
-        EXPECT_EQ(digestOf(*definition, text, lines), c.digest);
-        EXPECT_GE(lines, 100000u);
+        expectRecordedDigest(c, text, 100000);
     }
 }
 
